urlOrigin returns an empty text when the path, query or fragment of a URL holds a character that strict parsing refuses, although scheme, host and port are fine. The embedded web page passes it QUrl::toString(), which writes an encoded space as a plain one, so a page with a space in its path has no origin and never matches its allowed entry. The origin should depend on scheme, host and port alone. Malformed hosts must still give an empty text, and checkServiceUrl and checkSameOrigin must go on refusing URLs that are malformed anywhere.

urlOrigin promises scheme://host[:port] and nothing else, yet it begins by parsing the complete text with QUrl::StrictMode and returns an empty string as soon as isValid() is false. Strict mode judges the path, the query and the fragment as well as the host. A stray character in a part that never reaches the result therefore removes the whole result.

This matters because of how the function is called. The embedded web page looks up urlOrigin(url.toString()) among its bridge origins. By default QUrl::toString() produces the readable form, in which an encoded space in the path comes out as a plain space. Strict mode does not accept a plain space, so a perfectly good page address turns into a text that urlOrigin rejects. The lookup then compares an empty string and fails.

A concrete input shows it. For "http://localhost/a b" the present lines build a QUrl in strict mode, isValid() is false because of the space in the path, and the function returns an empty string. With the new lines only "http://localhost" is parsed, which is valid, and the result is "http://localhost". For "http://localhost:80/a b" the result becomes "http://localhost" too, since 80 is the default port of http and is dropped as before.

The obvious one-word fix is to switch urlOrigin to QUrl::TolerantMode. I do not want that, because tolerant parsing also repairs things in the part that does matter. The authority should stay under the strict rules, so that a host that is rejected today is still rejected. The leniency belongs only to the text behind the authority, and the cleanest way to get it is not to parse that text at all.

Another option is to change the caller so that it passes a fully encoded string. That would cure one call, but the function would keep its odd dependence on the path for any other caller. The contract speaks of scheme, host and port, so the function itself is the right place to honour it.

So I cut the text first. schemeAndAuthority looks for the first "://", and from there for the first slash, question mark or hash sign, which are the characters that end an authority. Everything before that position is returned, and urlOrigin parses this shorter text in strict mode. When there is no "://" the text is returned whole, and the parse decides as it does now.

I have to be sure that the cut cannot invent an origin from a "://" that sits deeper in the text. It cannot, because the part in front of the separator is kept in full and is still parsed. For "mailto:a?x=http://localhost/b" the cut gives "mailto:a?x=http://localhost", which has the scheme mailto and no host, so the result is empty under the present lines and under the new ones. A relative text such as "a/b://c" likewise stays relative.

The cut also must not change an origin that is produced today. In a URL that yields one, the first "://" directly follows the scheme, because a scheme contains no colon. The authority then ends at the same three delimiters that the cut uses. Scheme, host and port are therefore read from the same characters as before. User information in front of the host is still parsed and still left out of the result.

checkServiceUrl needs care, because it uses urlOrigin(url).isEmpty() as its test that the URL is well formed. If it kept calling the more lenient function, a URL with a broken path would suddenly pass and be returned as an invalid QUrl. That function hands out an address that is about to be called, so the whole text has to be sound there, and the refusal must remain.

For this reason the formatting moves into originOf, which takes an already parsed QUrl and returns an empty string when it is invalid, relative or without a host. checkServiceUrl has the strictly parsed QUrl in hand and passes it to originOf. The condition then has the same outcome as today for every input: checkServiceUrl on "http://localhost/a b" throws ExtInterfaceError with the refusal text now, and it does so afterwards. A small gain is that the URL is no longer parsed a second time just for this test.

checkSameOrigin follows the same pattern. It compares the origin of the URL that checkServiceUrl returned with the origin of the scope URL. I parse the scope URL strictly and in full before originOf sees it, so a scope with a malformed path is refused as it is now. Using urlOrigin for the scope would quietly accept such a scope, and that is a separate decision which this fix should not take.

The body of originOf is the old body of urlOrigin with the parse taken out. The host is still taken in ASCII and lower case, an IPv6 address still gets its brackets, and a port is still appended only when it differs from the default. The nested conditional for the default port becomes defaultPortOf, which returns 443 for https, 80 for http and -1 for anything else. Its values are unchanged, and it only reads more easily as a function of its own.

The one difference that callers can notice is that urlOrigin now returns an origin where it returned an empty string, whenever the defect lies behind the authority. That includes a space in the path and a percent sign without two hex digits after it. A caller that used the empty result as a validity test for the whole URL would be affected. Inside this code the two checks were such callers, and both move to originOf. The embedded page wants the origin itself, so it gains from the change. The comment at the top of the file also has to say that the two readings differ.

A test should pin down both sides. urlOrigin should give "http://localhost" for "http://localhost/a b" and for the same space placed in the query or the fragment, and it should keep a port such as 8443 in front of such a path. A space inside the host should still give an empty string, and so should the mailto text above. Next to that, checkServiceUrl should still throw for "http://localhost/a b", and checkSameOrigin should still throw when only the scope URL contains the space.

@@ -2,9 +2,10 @@
  * Seals session tokens for storage, encrypts data under a session's own cipher, decides which URLs
  * may be called and converts coin amounts exactly. The two kinds of encryption use separate keys:
  * openSessionTokenSealer loads or creates one random key for stored tokens, while
- * SessionCipher::of derives a key and IV from the RuvID and the token. The URL checks build on
- * urlOrigin, which reduces a URL to one comparable text. The amount functions work on strings of
- * decimal digits, so floating-point rounding never enters.
+ * SessionCipher::of derives a key and IV from the RuvID and the token. urlOrigin and the URL checks
+ * share originOf, which reduces a parsed URL to one comparable text: urlOrigin reads no further
+ * than the host and port, while the checks refuse a URL that is malformed anywhere. The amount
+ * functions work on strings of decimal digits, so floating-point rounding never enters.
  */
 #include "extinterface/ext_session.h"
 
@@ -40,9 +41,61 @@
     return QMessageAuthenticationCode::hash(data, key, QCryptographicHash::Sha256);
 }
 
+// The port that a scheme (in lower case) stands for when the URL names none; -1 when the scheme has
+// no default here.
+int defaultPortOf(const QString& scheme)
+{
+    if (scheme == QStringLiteral("https"))
+        return 443;
+    if (scheme == QStringLiteral("http"))
+        return 80;
+    return -1;
+}
+
+// The front of a URL up to the end of its authority: "http://localhost:81/a b?c" gives
+// "http://localhost:81". Whatever stands before the "://" is kept, so a text whose "://" belongs to
+// a query or a path still parses as what it is and gains no host. A text without "://" is returned
+// unchanged.
+QString schemeAndAuthority(const QString& url)
+{
+    const QString separator = QStringLiteral("://");
+    const auto start = url.indexOf(separator);
+    if (start < 0)
+        return url;
+    for (auto i = start + separator.size(); i < url.size(); ++i) {
+        const QChar c = url.at(i);
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return url.left(i);
+    }
+    return url;
+}
+
 bool isLoopback(const QString& host)
 {
     return host == QStringLiteral("127.0.0.1") || host == QStringLiteral("localhost");
+}
+
+// scheme://host[:port] of a parsed URL; empty when it is invalid, relative or without a host. How
+// much of the text has to be well formed is up to the caller, who chooses what to parse.
+QString originOf(const QUrl& parsed)
+{
+    if (!parsed.isValid() || parsed.isRelative() || parsed.host().isEmpty())
+        return {};
+    const QString scheme = parsed.scheme().toLower();
+    // A written default port counts the same as none: https with :443 loses the port, https with
+    // :8443 keeps it. Other schemes get -1, so a port they name stays.
+    const int defaultPort = defaultPortOf(scheme);
+    const int port = parsed.port(defaultPort);
+    // The host in ASCII (punycode for an international name), so that look-alike
+    // letters show as what they are; an IPv6 address keeps its brackets, so that
+    // its last group is never read as a port.
+    QString host = parsed.host(QUrl::FullyEncoded).toLower();
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    QString origin = scheme + QStringLiteral("://") + host;
+    if (port != defaultPort)
+        origin += QLatin1Char(':') + QString::number(port);
+    return origin;
 }
 } // namespace
 
@@ -152,32 +205,18 @@
 
 QString urlOrigin(const QString& url)
 {
+    // Strict parsing refuses a plain space, yet QUrl::toString() writes "%20" in a path as one. The
+    // path, query and fragment are no part of an origin, so they are cut off before the parse; the
+    // scheme and the authority still have to be well formed.
+    return originOf(QUrl(schemeAndAuthority(url), QUrl::StrictMode));
+}
+
+QUrl checkServiceUrl(const QString& url, const QString& refusal)
+{
     const QUrl parsed(url, QUrl::StrictMode);
-    if (!parsed.isValid() || parsed.isRelative() || parsed.host().isEmpty())
-        return {};
-    const QString scheme = parsed.scheme().toLower();
-    const int defaultPort = scheme == QStringLiteral("https")  ? 443
-                            : scheme == QStringLiteral("http") ? 80
-                                                               : -1;
-    // A written default port counts the same as none: https with :443 loses the port, https with
-    // :8443 keeps it. Other schemes get -1, so a port they name stays.
-    const int port = parsed.port(defaultPort);
-    // The host in ASCII (punycode for an international name), so that look-alike
-    // letters show as what they are; an IPv6 address keeps its brackets, so that
-    // its last group is never read as a port.
-    QString host = parsed.host(QUrl::FullyEncoded).toLower();
-    if (host.contains(QLatin1Char(':')))
-        host = QLatin1Char('[') + host + QLatin1Char(']');
-    QString origin = scheme + QStringLiteral("://") + host;
-    if (port != defaultPort)
-        origin += QLatin1Char(':') + QString::number(port);
-    return origin;
-}
-
-QUrl checkServiceUrl(const QString& url, const QString& refusal)
-{
-    const QUrl parsed(url, QUrl::StrictMode);
-    if (urlOrigin(url).isEmpty() || !parsed.userInfo().isEmpty())
+    // originOf sees the whole URL here, so a malformed path or query is refused as well, which
+    // urlOrigin would pass over.
+    if (originOf(parsed).isEmpty() || !parsed.userInfo().isEmpty())
         throw ExtInterfaceError(refusal);
     const QString scheme = parsed.scheme().toLower();
     if (scheme == QStringLiteral("https"))
@@ -190,10 +229,12 @@
 QUrl checkSameOrigin(const QString& url, const QString& scopeUrl, const QString& refusal)
 {
     const QUrl parsed = checkServiceUrl(url, refusal);
-    const QString scopeOrigin = urlOrigin(scopeUrl);
+    // The scope is parsed in full too: one with a malformed path has no origin here and matches
+    // nothing.
+    const QString scopeOrigin = originOf(QUrl(scopeUrl, QUrl::StrictMode));
     // Both sides are normalised, so letter case and a written default port make no difference;
     // paths are not compared.
-    if (scopeOrigin.isEmpty() || urlOrigin(url) != scopeOrigin)
+    if (scopeOrigin.isEmpty() || originOf(parsed) != scopeOrigin)
         throw ExtInterfaceError(refusal);
     return parsed;
 }
